The tests for the hive text read files and write new ones, but none changes a file that already exists. A user's registry file may hold comments, wrapped values and text in UTF-16, and a careless change would damage it unnoticed.

Please cover changing values in an existing hive text, in both versions and in each encoding that the reader takes. Unrelated lines must survive byte for byte, new values and keys must land where the header promises, and a refused change must leave the hive as it was. The existing checks must stay as strict.

The tests I have in front of me check two directions. `ParseRegFile` turns bytes into a `TRegHive`, and `WriteRegFile` turns a hive made in memory into REGEDIT4 text. `EditRegFile` is another public operation in the header, and it works on an existing file. It matters most to a user because `RegFlushKey` promises to keep every other line of the file, and that promise probably rests on this function.

The gap starts at reading. `ReadsVersion5InEveryEncoding` parses the same text as UTF-16, as bare UTF-8 and as UTF-8 with a byte order mark, but its loop goes straight from parsing to looking at values. If the parser reported `TRegEncoding::None` for all three, those value checks would not notice. An edit would then have lost the information that it needs to store the file in its old form.

I therefore want the loop to run over `TRegEncoding` values instead of ready-made byte strings. A small helper, `Stored`, makes the bytes for an encoding, so the test knows which encoding it expects back. The loop can then compare `Encoding`, require `Version5`, and compare `Source` with `kVersion5`. The header describes `Source` as decoded text without a byte order mark, so the same text is the right expectation in all three rounds.

The REGEDIT4 reading test needs the matching pair of checks: `Version5` is false and `Encoding` is `Bytes`. I leave `Source` out there, because that text ends in a lone CR and the test is about loose forms. The round trip through an edit is a better place to check kept lines.

For the edits, comparing values after reading back is not enough. An implementation that rewrites the whole file from `Keys` would pass such a check while dropping the comments and the odd spacing. The main assertion therefore has to be equality of the complete bytes, with an expected text that is derived from the input by changing only the affected lines.

Reading back is still useful as a second check, because the header says that the hive is changed to match the file. I put it into the helper `Edited`, which applies the edits, parses the resulting bytes, and compares both the keys and `Source` with the hive in memory. A refused edit throws there, in the same way as `ValueOf` throws for a missing key, so a test cannot go on with empty bytes.

That comparison of keys already exists as a nested loop at the end of `WrittenHiveReadsBackAsItWas`. Copying it would leave two versions to maintain, so I move it into `ExpectSameKeys` with the same assertions on sizes, paths, names, types and data. One detail changes: a failing `ASSERT_EQ` now returns from the helper and not from the test. It still prevents indexing past the end, and in the written-hive test nothing follows the comparison anyway.

The first edit case replaces `Wallpaper` in `kVersion5`. Its definition is wrapped over two lines, so an implementation that overwrites just the first one would leave the continuation `4c,00,45,00,...` behind as garbage. With the data `a` and a NUL, the expected definition is `"Wallpaper"=hex(2):61,00,00,00`, because version 5.00 stores the string types as UTF-16LE units. The text in front of it and the text from `"Flags"` onwards must be untouched.

The same hive object then takes a second call, and this is deliberate. The first call has shortened the text, so any stored position that was not updated is now wrong. Setting `Flags` to 7 must turn `dword:0000002a` into `dword:00000007`, and the new value `New` must follow the `Title` line, ahead of the blank line that ends the block. A fresh parse between the two calls would hide stale positions, so I do not do one for the hive being edited.

The version 5.00 text has no comments and defines no value twice, so REGEDIT4 gets its own case. There `Twice` is first `dword:1` and then `dword:00000002`, and the later definition is the one that holds. Setting it to 3 must change the second line and keep the first. If the first line were changed instead, the file would still read back as 2. The desktop key also appears in two blocks, so `New` has to come after `Last` in the second block and before the closing comment.

A new key has an awkward variant that `kVersion5` already offers. The key `Software\Old` is filled and then removed by a `[-` line. Setting a value in it must open a block behind the existing text, since a block placed earlier would be deleted again on the next read. I check that the old text is an exact prefix of the result, that the new block follows it, and that `Gone` does not return. I do not fix whether a blank line separates the two, because the header leaves that open.

For refusals I use two bad values: a name with a line break, and an expandable string holding the byte `\xff`, which has no UTF-16 form. Each comes after a valid change to `Flags` in the same call, so an implementation that applies changes one at a time would leave `Flags` at 7. The hive must still equal a fresh parse of `kVersion5`, including `Source`. The header promises nothing about the output string on failure, so I make no claim about it.

Most replaced or added values are dwords, on purpose. The existing writer test already expects the form `dword:` with eight lower-case digits, so the exact expectations rest on a known form. I also keep CRLF line ends in the edited texts. The header specifies CRLF for a written value, but it does not clearly say what happens in a file that uses bare LF, and a test should not settle that by accident.

No production code has to change for this, and the header already declares everything that I call. The comment at the top of the tests does need to mention edits, since it lists what they cover. I have not run these cases, so the exact texts still have to be confirmed against the implementation. They follow from the header's wording and from the forms that the existing tests accept.

@@ -1,5 +1,6 @@
 // The hive text: both versions read, every doubtful line refused with its line
-// number, and what the writer makes read back as it was.
+// number, what the writer makes read back as it was, and an edit of an existing
+// text kept to the lines it is about.
 #include "platform/registry/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     return out;
 }
 
+// The bytes of a hive file that holds the text in the given encoding.
+std::string Stored(const std::string& text, TRegEncoding encoding)
+{
+    if (encoding == TRegEncoding::Utf16)
+        return Utf16WithBom(text);
+    return encoding == TRegEncoding::Utf8Bom ? "\xEF\xBB\xBF" + text : text;
+}
+
 // Throws instead of returning null, so a missing key or value ends the test with its name in the
 // message. The reference is into the hive's own data, so the hive must outlive it.
 const TRegValue& ValueOf(const TRegHive& hive, const std::string& key, const std::string& name)
@@ -51,6 +60,43 @@
     if (!value)
         throw std::runtime_error("no value " + name);
     return *value;
+}
+
+// The same keys and values in the same order. Where they stand in a text is not compared.
+void ExpectSameKeys(const TRegHive& actual, const TRegHive& expected)
+{
+    // The sizes are asserted before indexing, so a lost entry ends the comparison instead of
+    // reading past the end.
+    ASSERT_EQ(actual.Keys.size(), expected.Keys.size());
+    for (std::size_t k = 0; k < expected.Keys.size(); ++k) {
+        EXPECT_EQ(actual.Keys[k].Path, expected.Keys[k].Path);
+        ASSERT_EQ(actual.Keys[k].Values.size(), expected.Keys[k].Values.size());
+        for (std::size_t v = 0; v < expected.Keys[k].Values.size(); ++v) {
+            const TRegValue& value = expected.Keys[k].Values[v];
+            EXPECT_EQ(actual.Keys[k].Values[v].Name, value.Name);
+            EXPECT_EQ(actual.Keys[k].Values[v].Type, value.Type) << value.Name;
+            EXPECT_EQ(actual.Keys[k].Values[v].Data, value.Data) << value.Name;
+        }
+    }
+}
+
+// The file's bytes after the edits. The hive in memory must have followed them, so it is compared
+// with what the bytes read back as.
+std::string Edited(TRegHive& hive, const std::vector<TRegValueEdit>& edits)
+{
+    std::string bytes;
+    if (!EditRegFile(hive, edits, bytes))
+        throw std::runtime_error("edit refused");
+    const TRegHive back = ParseRegFile(bytes);
+    ExpectSameKeys(hive, back);
+    EXPECT_EQ(hive.Source, back.Source);
+    return bytes;
+}
+
+// Sets a dword whose upper three bytes are zero.
+TRegValueEdit DwordEdit(const std::string& key, const std::string& name, char low)
+{
+    return {key, {name, REG_DWORD, std::string{low, '\0', '\0', '\0'}}};
 }
 
 const std::string kDesktop = "HKEY_USERS\\.Default\\Control Panel\\Desktop";
@@ -84,8 +130,12 @@
     // The same text as UTF-16, as bare UTF-8 and as UTF-8 with a BOM must give equal results. The
     // hex strings stay UTF-16 units even when the file around them is UTF-8, so the header decides
     // their width and not the file's encoding.
-    for (const std::string& bytes : {Utf16WithBom(kVersion5), kVersion5, "\xEF\xBB\xBF" + kVersion5}) {
-        const TRegHive hive = ParseRegFile(bytes);
+    for (const TRegEncoding encoding : {TRegEncoding::Utf16, TRegEncoding::Bytes, TRegEncoding::Utf8Bom}) {
+        const TRegHive hive = ParseRegFile(Stored(kVersion5, encoding));
+        // A later edit needs these three to write the file in its own form.
+        EXPECT_EQ(hive.Encoding, encoding);
+        EXPECT_TRUE(hive.Version5);
+        EXPECT_EQ(hive.Source, kVersion5);
         // String data keeps its closing NUL. The s suffix is needed because a plain literal would
         // be compared only up to the first NUL.
         EXPECT_EQ(ValueOf(hive, kDesktop, "TileWallpaper").Data, "0\0"s);
@@ -140,6 +190,8 @@
     // The comparison is exact, so the root must come out in capitals and the backslash before the
     // bracket must be gone.
     EXPECT_EQ(hive.Keys.front().Path, kDesktop);
+    EXPECT_FALSE(hive.Version5);
+    EXPECT_EQ(hive.Encoding, TRegEncoding::Bytes);
     EXPECT_EQ(ValueOf(hive, kDesktop, "TileWallpaper").Data, "1\0"s);
     EXPECT_EQ(ValueOf(hive, kDesktop, "WallpaperStyle").Data, "0\0"s);
     EXPECT_EQ(ValueOf(hive, kDesktop, "Wallpaper").Data, "%USERPROFILE%\\a.bmp\0"s);
@@ -254,19 +306,7 @@
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 80u);
 
-    const TRegHive back = ParseRegFile(text);
-    // The sizes are asserted before indexing, so a lost entry stops the test instead of reading
-    // past the end.
-    ASSERT_EQ(back.Keys.size(), hive.Keys.size());
-    for (std::size_t k = 0; k < hive.Keys.size(); ++k) {
-        EXPECT_EQ(back.Keys[k].Path, hive.Keys[k].Path);
-        ASSERT_EQ(back.Keys[k].Values.size(), hive.Keys[k].Values.size());
-        for (std::size_t v = 0; v < hive.Keys[k].Values.size(); ++v) {
-            EXPECT_EQ(back.Keys[k].Values[v].Name, hive.Keys[k].Values[v].Name);
-            EXPECT_EQ(back.Keys[k].Values[v].Type, hive.Keys[k].Values[v].Type) << hive.Keys[k].Values[v].Name;
-            EXPECT_EQ(back.Keys[k].Values[v].Data, hive.Keys[k].Values[v].Data) << hive.Keys[k].Values[v].Name;
-        }
-    }
+    ExpectSameKeys(ParseRegFile(text), hive);
 }
 
 // A name with a line break would split its line in two, so the writer returns false and leaves the
@@ -280,6 +320,71 @@
     EXPECT_EQ(text, "untouched");
 }
 
+TEST(RegFile, EditKeepsTheEncodingAndEveryOtherLine)
+{
+    for (const TRegEncoding encoding : {TRegEncoding::Utf16, TRegEncoding::Bytes, TRegEncoding::Utf8Bom}) {
+        TRegHive hive = ParseRegFile(Stored(kVersion5, encoding));
+        // The old definition is wrapped, so both of its lines have to go.
+        std::string expected = kVersion5;
+        const std::size_t begin = expected.find("\"Wallpaper\"");
+        expected.replace(begin, expected.find("\"Flags\"") - begin, "\"Wallpaper\"=hex(2):61,00,00,00\r\n");
+        EXPECT_EQ(Edited(hive, {TRegValueEdit{kDesktop, {"Wallpaper", REG_EXPAND_SZ, "a\0"s}}}),
+                  Stored(expected, encoding));
+
+        // The first edit moved every later line. The same hive is edited again, so places that
+        // were not moved along would show here.
+        const std::string flags = "dword:0000002a";
+        expected.replace(expected.find(flags), flags.size(), "dword:00000007");
+        const std::string title = "\"Title\"=\"ミナテル\"\r\n";
+        expected.insert(expected.find(title) + title.size(), "\"New\"=dword:00000001\r\n");
+        EXPECT_EQ(Edited(hive, {DwordEdit(kDesktop, "Flags", '\x07'), DwordEdit(kDesktop, "New", '\x01')}),
+                  Stored(expected, encoding));
+    }
+}
+
+TEST(RegFile, EditWritesOverTheDefinitionThatHolds)
+{
+    // The value is defined twice and the later line counts. The key has two blocks, and a new
+    // value belongs after the last line of the second one.
+    const std::string head = "REGEDIT4\r\n\r\n; before\r\n[" + kDesktop + "]\r\n\"Twice\"=dword:1\r\n";
+    const std::string middle =
+        "; between\r\n"
+        "[HKEY_USERS\\.Default\\Other]\r\n"
+        "\"x\" = \"y\"\r\n"
+        "[" + kDesktop + "]\r\n"
+        "\"Last\"=\"z\"\r\n";
+    const std::string tail = "; after\r\n";
+    TRegHive hive = ParseRegFile(head + "\"Twice\"=dword:00000002\r\n" + middle + tail);
+    EXPECT_EQ(Edited(hive, {DwordEdit(kDesktop, "Twice", '\x03'), DwordEdit(kDesktop, "New", '\x04')}),
+              head + "\"Twice\"=dword:00000003\r\n" + middle + "\"New\"=dword:00000004\r\n" + tail);
+}
+
+// The text deletes this key, so its new block must stand behind the "[-" line to last.
+TEST(RegFile, EditPutsANewKeyBehindTheText)
+{
+    const std::string old = "HKEY_USERS\\.Default\\Software\\Old";
+    TRegHive hive = ParseRegFile(kVersion5);
+    const std::string bytes = Edited(hive, {DwordEdit(old, "Back", '\x01')});
+    EXPECT_TRUE(bytes.starts_with(kVersion5));
+    EXPECT_NE(bytes.find("[" + old + "]\r\n\"Back\"=dword:00000001\r\n", kVersion5.size()), std::string::npos);
+    EXPECT_EQ(ValueOf(hive, old, "Back").Data, "\x01\0\0\0"s);
+    EXPECT_EQ(hive.FindKey(old)->FindValue("Gone"), nullptr);
+}
+
+TEST(RegFile, RefusedEditLeavesTheHiveAsItWas)
+{
+    // A lone FF byte is no UTF-8, so version 5.00 has no UTF-16 form for it.
+    for (const TRegValue& bad : {TRegValue{"two\nlines", REG_SZ, "x\0"s},
+                                 TRegValue{"Wallpaper", REG_EXPAND_SZ, "\xff\0"s}}) {
+        TRegHive hive = ParseRegFile(kVersion5);
+        std::string bytes;
+        // The good edit comes first, and it must not stay behind in the hive either.
+        EXPECT_FALSE(EditRegFile(hive, {DwordEdit(kDesktop, "Flags", '\x07'), TRegValueEdit{kDesktop, bad}}, bytes));
+        ExpectSameKeys(hive, ParseRegFile(kVersion5));
+        EXPECT_EQ(hive.Source, kVersion5);
+    }
+}
+
 }  // namespace
 
 }  // namespace minateru
